The audio error tests check that a failed create, open or write is reported, but not that the same TAudioFile2 still works afterwards. Users retry after freeing disk space or correcting a path, so verify that the object can then record a file and read it back, for every format after a full disk.

Both places end as soon as the error has been observed. After a failed open, the first test only requires that IsOpen is false and that ReadBlock and WriteBlock raise something. After a failed write to /dev/full, the second test requires that CloseFile does not throw and that IsOpen is false. A closed object is not necessarily a usable one, though. If TAudioFile2 kept a stale error, or lost its chosen format when a recording broke off, every one of these checks would still pass. The header says CreateForWrite uses the format chosen last, so a retry without configuring the object again is legitimate use and deserves a check.

I continue with the same object f in both tests, because a fresh TAudioFile2 would prove nothing about recovery. I also do not call the configuring functions again, so the check covers the surviving format choice as well. The sequence is WriteTone for 0.7 seconds, CloseFile, OpenForRead on the new path and one ReadBlock(4100). I run it inside MessageOf and compare the result with "(no error)", because a failure then prints the component's own message, in the same way as the message checks already there. The few repeated lines are easier to follow in place than a helper used twice.

Take a format case whose write to /dev/full gives "Cannot write '/dev/full': No space left on device". Today the loop body finishes once IsOpen returns false. With the new lines, the same object goes on to record a file under TempDir(), and the expected text is "(no error)". If the old failure were still held and raised again, today's checks would pass, while the new comparison would show that message next to fc.name.

Success without an exception is not quite enough, since a file with no audio could also open cleanly. ReadBlock returns an empty block only at the end of the file, so I keep the first block and require that it is not empty. I do not pin an exact size or length, because lossy formats may pad or trim. Each format case gets its own file name, so one case cannot pass by reading another's recording. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,18 @@
     // an error is checked here, not its wording.
     EXPECT_NE(MessageOf([&] { f.ReadBlock(4100); }), "(no error)");
     EXPECT_NE(MessageOf([&] { f.WriteBlock(Block(4)); }), "(no error)");
+    // The failures must not use the object up: without being configured again it still records a
+    // file and reads it back.
+    const std::string good = TempDir() + "/after_errors.mp3";
+    Block back;
+    EXPECT_EQ(MessageOf([&] {
+                  WriteTone(f, good, 0.7);
+                  f.CloseFile();
+                  f.OpenForRead(QString::fromStdString(good), 0, 1);
+                  back = f.ReadBlock(4100);
+              }),
+              "(no error)");
+    EXPECT_FALSE(back.empty());
 }
 
 TEST(AudioErrors, WmaLosslessAndUnknownRawCodecsAreRefusedBeforeAnyFileExists) {
@@ -89,6 +101,18 @@
         // Closing after the failed write must not raise again, and must leave the object closed.
         EXPECT_NO_THROW(f.CloseFile()) << fc.name;
         EXPECT_FALSE(f.IsOpen());
+        // A retry on a disk with room must work with the same object and the same format.
+        const std::string retry = TempDir() + "/after_full_" + fc.name + fc.ext;
+        Block back;
+        EXPECT_EQ(MessageOf([&] {
+                      WriteTone(f, retry, 0.7);
+                      f.CloseFile();
+                      f.OpenForRead(QString::fromStdString(retry), 0, 1);
+                      back = f.ReadBlock(4100);
+                  }),
+                  "(no error)")
+            << fc.name;
+        EXPECT_FALSE(back.empty()) << fc.name;
     }
 }
 
